The theme page tests put their letters in the register through long INSERT strings, with quotes doubled by hand, and then list each letter's files separately under the same number. This happens in the common set-up and again in the addressee feed test. Four more tests repeat an UPDATE followed by a refresh, and only one of them reports the dataset's error when the refresh fails.

Each added letter should read as one record with named fields and its files. Changing the register and rereading it should be one step that always reports the error. Every existing check must stay.

The set-up fills i_nrs with one INSERT whose VALUES list is a chain of concatenated string pieces. Ten columns are named in the first line, and the values follow as bare quoted texts. To learn which value is s and which is aut in the row of letter 000003, I have to count positions against that column list. That is slow to read and easy to get wrong when a letter is added.

The same letters are then described a second time. After the INSERT, the files map is filled under "000001", "000002" and "000004", and each path repeats the number once more inside "publ/1234i000001 brief.pdf" and its fellows. So the number of one letter stands in the SQL, in the map key and in the file path. If the one in the SQL or the map key is mistyped, the letter simply has no files, and the failure appears in some check far away from the typo.

The addressee feed test repeats this whole pattern for letters 000005 and 000006. It has its own column list, which leaves out s and aut, its own pair of files entries, and the same expression QString(kHostileAddressee).replace("'", "''") that the set-up already uses. That expression exists only because the value is pasted into SQL text. It is also uneven: kHostileSubject is pasted into the set-up's INSERT without any doubling, so the statement would break as soon as that text got an apostrophe.

The second repetition is the pair of exec with an UPDATE and query->Refresh(). It occurs in the test of the upper-case publish letter, the last-first test, the theme filter test and the XML data file test. Only the first of these adds query->LastError() to its assertion. In the other three, as in the addressee test after its INSERT, a failed refresh says merely that the expression was false, and the server's reason is lost.

I want a letter to be one value in the fixture, so I add a small Letter struct with the columns that differ between letters: nummer, p, s, aan, datum, betr and thema, plus its files. The columns that are the same for the set-up's four letters, namely lt 'b', prnr '1234' and aut 'PK', stay as literals in the single INSERT of addLetter. The calls then show only what distinguishes a letter.

I use designated initializers for the calls, because the main trouble with the present form is that the values carry no names. The program's headers already use defaulted three-way comparison, so the language level is C++20 and this syntax is available. A positional list would take fewer lines, but it would keep the counting that I want to get rid of. The result is somewhat longer than the SQL string, and I accept that for rows that can be read on their own.

For the insert itself I bind the values instead of building SQL text. One alternative is a helper that quotes a text, which would at least put the replace call in one place, but every caller would still have to remember it. With placeholders the question does not arise. QSqlQuery is already used by the fixture's checksum function, so nothing new comes in. Both prepare and exec are asserted with the text of lastError(), so a rejected row still gives the server's message.

Take an addressee such as d'Or. Today the test has to turn it into d''Or before pasting it between single quotes, and the server reads back d'Or. If somebody forgets the replace, the literal ends after the d and the statement is a syntax error. With a bound value, d'Or goes to addBindValue as it stands and arrives as d'Or, with no step to forget.

For the files, the struct holds an ending and a content for each one, and addLetter makes the path from "publ/1234i", the number and the ending. Letter 000001 with the ending " brief.pdf" gives publ/1234i000001 brief.pdf, and letter 000005 with ".jpg" gives publ/1234i000005.jpg, which are exactly the paths written now. I keep the contents per file, such as "%PDF-1.4\n" and "docx", instead of writing one standard text everywhere, because the publishing code may look at them and I have no reason to change the test data.

Letter 000003 needs some care, since it must stay without files. It leaves out the files member, which defaults to an empty list, so the loop in addLetter does nothing and no entry appears in the map. The run reads the map with files.value, which gives an empty list for a missing key, so the record has no files, just as today. Its s must be an empty text and not NULL, so it is given as "": Qt binds a non-null empty QString as an empty string, while a default-constructed QString would go in as NULL.

There is one small difference in the data. Letters 000005 and 000006 now get s '' and aut 'PK' explicitly, where the present INSERT leaves both columns to the table's defaults. The feed in that test is selected by the addressee, and the author of its items comes from the RSS maker in the context, so these two columns probably play no part in it. Letters that are complete in the same way as the set-up's are also the more honest test data.

For the refresh I add two functions that return a testing::AssertionResult. rereadRegister refreshes the query and carries LastError() in the failure, and changeRegister runs a statement and then rereads. A void helper with an ASSERT inside would only return from the helper, and the test would run on with stale rows. With the result wrapped in ASSERT_TRUE at the call, the test still stops at the same point as now, and each of these tests gets the message that only one has today.

I leave the UPDATE statements as SQL text. They differ in shape: one changes two letters, one changes two columns of one letter, and a helper that takes columns and values would be more complicated than the four short statements it replaces. This means that the theme Brief's is still written as 'Brief''s' in its UPDATE. That is ordinary SQL in a fixed literal and not a value passed through a replace. A failing exec is still reported by exec itself, before the refresh is tried, in the same order as now.

The existing checks are what pins this down, and none of them changes. The set-up still inserts the four letters in the same order before the query is opened, so row positions and any automatically numbered ids should come out as before. The theme filter must still find one row for brief's, which shows that the UPDATE has reached the dataset. No new test case is needed for the helpers, since each of them is used by tests that fail at once if a row, a file or a reread is missing.

@@ -110,17 +110,37 @@
         ProgramSettings().ThisUser.Edit()->MyLastProject = "1234 School";
         ProgramSettings().ThisCompany.Edit()->CompanyProjectNewsMail = "@nieuws.example";
         // Four letters of one project; three of the theme "Brieven".
-        exec("INSERT INTO i_nrs (nummer, lt, prnr, p, s, aut, aan, datum, betr, thema) VALUES "
-             "('000001', 'b', '1234', 'X', 'P', 'PK', '" +
-             QString(kHostileAddressee).replace("'", "''") + "', '2024-03-05', '" + kHostileSubject +
-             "', 'Brieven aan gemeente'),"
-             "('000002', 'b', '1234', '-', 'D', 'PK', 'Gemeente', '2024-03-06', 'Intern', 'Brieven'),"
-             "('000003', 'b', '1234', 'X', '', 'PK', 'Gemeente', '2024-03-07', 'Zonder bestand', 'brieven'),"
-             "('000004', 'b', '1234', 'X', 'C', 'PK', 'Gemeente', '2024-03-08', 'Tekening', 'Tekeningen')");
-        files["000001"] = {sandbox.writeFile("publ/1234i000001 brief.pdf", "%PDF-1.4\n"),
-                           sandbox.writeFile("publ/1234i000001 brief.docx", "docx")};
-        files["000002"] = {sandbox.writeFile("publ/1234i000002 intern.pdf", "%PDF-1.4\n")};
-        files["000004"] = {sandbox.writeFile("publ/1234i000004 tekening.pdf", "%PDF-1.4\n")};
+        addLetter({.nummer = "000001",
+                   .p = "X",
+                   .s = "P",
+                   .aan = kHostileAddressee,
+                   .datum = "2024-03-05",
+                   .betr = kHostileSubject,
+                   .thema = "Brieven aan gemeente",
+                   .files = {{" brief.pdf", "%PDF-1.4\n"}, {" brief.docx", "docx"}}});
+        addLetter({.nummer = "000002",
+                   .p = "-",
+                   .s = "D",
+                   .aan = "Gemeente",
+                   .datum = "2024-03-06",
+                   .betr = "Intern",
+                   .thema = "Brieven",
+                   .files = {{" intern.pdf", "%PDF-1.4\n"}}});
+        addLetter({.nummer = "000003",
+                   .p = "X",
+                   .s = "",
+                   .aan = "Gemeente",
+                   .datum = "2024-03-07",
+                   .betr = "Zonder bestand",
+                   .thema = "brieven"});
+        addLetter({.nummer = "000004",
+                   .p = "X",
+                   .s = "C",
+                   .aan = "Gemeente",
+                   .datum = "2024-03-08",
+                   .betr = "Tekening",
+                   .thema = "Tekeningen",
+                   .files = {{" tekening.pdf", "%PDF-1.4\n"}}});
 
         query = std::make_unique<Dataset>(db());
         query->SetUpdateTableName("i_nrs");
@@ -152,6 +172,57 @@
         docs->appendRow(new QStandardItem("Brieven"));
         stream->appendRow(docs);
         menu.appendRow(stream);
+    }
+
+    // A published file of a letter: its name after "1234i" and the number.
+    struct LetterFile
+    {
+        QString ending;
+        QByteArray content;
+    };
+    // A letter of project 1234: the columns that differ, and its files.
+    struct Letter
+    {
+        QString nummer;
+        QString p;
+        QString s;
+        QString aan;
+        QString datum;
+        QString betr;
+        QString thema;
+        QList<LetterFile> files = {};
+    };
+
+    // Puts the letter in the register and writes its files. The values are
+    // bound, so quotes in them need no care. An open query has the row after
+    // rereadRegister().
+    void addLetter(const Letter& letter)
+    {
+        QSqlQuery q(db());
+        ASSERT_TRUE(q.prepare("INSERT INTO i_nrs (nummer, lt, prnr, p, s, aut, aan, datum, betr, thema) "
+                              "VALUES (?, 'b', '1234', ?, ?, 'PK', ?, ?, ?, ?)"))
+            << q.lastError().text().toStdString();
+        for (const QString& value : {letter.nummer, letter.p, letter.s, letter.aan, letter.datum,
+                                     letter.betr, letter.thema})
+            q.addBindValue(value);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        for (const LetterFile& file : letter.files)
+            files[letter.nummer] << sandbox.writeFile("publ/1234i" + letter.nummer + file.ending,
+                                                      file.content);
+    }
+
+    // Reads the register's rows into the query again.
+    testing::AssertionResult rereadRegister()
+    {
+        if (!query->Refresh())
+            return testing::AssertionFailure() << query->LastError().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Runs a statement that changes the register, then rereads it.
+    testing::AssertionResult changeRegister(const QString& sql)
+    {
+        exec(sql);
+        return rereadRegister();
     }
 
     // One text per row of the register: every column, so any change shows.
@@ -316,8 +387,7 @@
 // posted; one whose files go keeps its letter as it is.
 TEST_F(ThemePagesTest, ARowWithoutFilesGetsItsPublishLetterInUpperCase)
 {
-    exec("UPDATE i_nrs SET p = 'x' WHERE nummer IN ('000001', '000003')");
-    ASSERT_TRUE(query->Refresh()) << query->LastError().toStdString();
+    ASSERT_TRUE(changeRegister("UPDATE i_nrs SET p = 'x' WHERE nummer IN ('000001', '000003')"));
     PublishThisThemeHtml(run, menu, "Brieven", true);
     EXPECT_EQ(firstColumn("SELECT CONCAT(nummer, ':', p) FROM i_nrs ORDER BY nummer"),
               QStringList({"000001:x", "000002:-", "000003:X", "000004:X"}));
@@ -325,8 +395,7 @@
 
 TEST_F(ThemePagesTest, LastFirstReversesRowsAndItemsAndAThemeOffTheMenuIsStillPublished)
 {
-    exec("UPDATE i_nrs SET p = 'X', thema = 'Brieven' WHERE nummer = '000004'");
-    ASSERT_TRUE(query->Refresh());
+    ASSERT_TRUE(changeRegister("UPDATE i_nrs SET p = 'X', thema = 'Brieven' WHERE nummer = '000004'"));
     tavotest::RecordingRunReport report;
     run.report = &report;
     const QStringList& status = report.status;
@@ -344,14 +413,23 @@
 
 TEST_F(ThemePagesTest, AddresseeFeedFiltersAnApostropheAsData)
 {
-    exec("INSERT INTO i_nrs (nummer, lt, prnr, p, aan, datum, betr, thema) VALUES "
-         "('000005', 'b', '1234', 'X', '" +
-         QString(kHostileAddressee).replace("'", "''") +
-         "', '2024-04-01', 'Tweede brief', 'Brieven'),"
-         "('000006', 'b', '1234', 'X', 'O', '2024-04-02', 'Andere', 'Brieven')");
-    files["000005"] = {sandbox.writeFile("publ/1234i000005.jpg", "jpg")};
-    files["000006"] = {sandbox.writeFile("publ/1234i000006.pdf", "pdf")};
-    ASSERT_TRUE(query->Refresh());
+    addLetter({.nummer = "000005",
+               .p = "X",
+               .s = "",
+               .aan = kHostileAddressee,
+               .datum = "2024-04-01",
+               .betr = "Tweede brief",
+               .thema = "Brieven",
+               .files = {{".jpg", "jpg"}}});
+    addLetter({.nummer = "000006",
+               .p = "X",
+               .s = "",
+               .aan = "O",
+               .datum = "2024-04-02",
+               .betr = "Andere",
+               .thema = "Brieven",
+               .files = {{".pdf", "pdf"}}});
+    ASSERT_TRUE(rereadRegister());
     ASSERT_TRUE(query->Locate("nummer", "000001"));
     TRssRowContext context;
     context.tab = "Ingekomen";
@@ -374,8 +452,7 @@
 
 TEST_F(ThemePagesTest, ThemeFilterTakesQuotesAsData)
 {
-    exec("UPDATE i_nrs SET thema = 'Brief''s' WHERE nummer = '000003'");
-    ASSERT_TRUE(query->Refresh());
+    ASSERT_TRUE(changeRegister("UPDATE i_nrs SET thema = 'Brief''s' WHERE nummer = '000003'"));
     EXPECT_EQ(DBFilterSetToTheme(*query, "Ingekomen", "brief's"), 1);
     EXPECT_EQ(DBFilterSetToTheme(*query, "Ingekomen", "' OR 1=1 OR thema = '"), 0);
     EXPECT_EQ(DBFilterSetToTheme(*query, "Ingekomen", ""), 4);
@@ -389,8 +466,7 @@
 // afterwards.
 TEST_F(ThemePagesTest, AllThemesAsXmlDataFilesOneTheme)
 {
-    exec("UPDATE i_nrs SET thema = '../../Geheim x' WHERE nummer = '000004'");
-    ASSERT_TRUE(query->Refresh());
+    ASSERT_TRUE(changeRegister("UPDATE i_nrs SET thema = '../../Geheim x' WHERE nummer = '000004'"));
     run.localWebFolder = "K:\\web\\new\\";
     tavotest::RecordingRunReport report;
     run.report = &report;
